When a movie is verified against a checksum manifest, a dropped, repeated or swapped frame looks the same as damage. Samples after the slip are reported as "checksum differs", "not in the manifest" or "not in the movie", although their pixel data may be intact in another place.

Where a failing sample's checksum belongs to another manifest entry, the problem text should go on to name that frame's number and file. An entry past the movie's last sample should name the misplaced sample that holds it, if there is one. Real damage keeps today's texts, and the counts stay the same.

On the manifest basis, samples and entries are paired by place. A sample that has an entry is compared with that entry's checksum, and any difference becomes "checksum differs". A sample without an entry becomes "not in the manifest" before its bytes are looked at. Entries beyond `report.samples` become "not in the movie". Each text is correct for its own place, but none of them says what the sample does hold.

This matters most when one frame has slipped. If a frame is dropped early in a long movie, the samples after it are each compared with the wrong entry, and the report reads as if the rest of the movie were corrupt. The user then has to decide between restoring a damaged file and repeating a conversion, and the report gives no help with that choice. The information is nearly there already, because the sample's checksum is computed and the manifest holds the checksums of the other frames.

Take a manifest with frames 1001 to 1005, all with different pixels, and a movie that lacks 1003. Today sample 3 gives "checksum differs" for frame 1003, sample 4 gives "checksum differs" for frame 1004, and frame 1005 is "not in the movie". With the change, sample 3 gives "checksum differs: the sample holds frame 1004 (shot.1004.dpx)", and sample 4 says the same of frame 1005 with its file name. The last entry gives "not in the movie at its place: sample 4 holds it". The only frame that no sample is said to hold is 1003, which is the one that was lost.

I considered realigning the comparison after a slip, so that later samples would count as verified again. That would change what `verified` means and could let a movie with a wrong frame order look nearly sound. Pairing by place is the right strictness for a fixity check, so I keep it and only make the explanation better. The new text therefore starts with the old one, and the number of problems, `report.frames` and `report.verified` come out as before.

The lookup goes into a small class, `MisplacedFrames`, which maps each checksum to the places where the manifest lists it. A linear search over the entries would be simpler. However, after an early slip almost every sample mismatches, so the cost would grow with the square of the movie's length. I build the map at the first mismatch, so a movie that matches throughout does no extra work.

Still pictures need a decision, because several entries can share one checksum. Any of them is a truthful answer, since the bytes are equal, but naming an entry far away would mislead. I take the entry nearest to the sample's place, and the earlier one when two are equally near. The places are recorded in ascending order, so `std::lower_bound` finds the two candidates directly.

The same concern applies to the entries left over at the end. If I looked for any sample with the same checksum, a black frame missing from the tail would be "found" in a black sample that was correctly verified at its own place. So only samples that failed are remembered. Each of them is handed out once, so that two missing copies of one picture are not both attributed to a single sample. An entry that finds none keeps the plain "not in the movie".

Samples beyond the manifest's last entry also have to be checksummed, which they are not today. Take entries 1001 to 1003 and a movie that holds 1001, 1002, 1002, 1003. Sample 3 then holds frame 1002 where 1003 is expected, and the fourth sample is reported as "not in the manifest". The change makes the fourth say "not in the manifest: the sample holds frame 1003 (shot.1003.dpx)". The price is one checksum for each surplus sample, whose bytes have already been read by then.

For MD5 this means that surplus samples go through the queue like the others. `Queued::expected` is a pointer already, so null can stand for a sample without an entry, and the loop over the results picks the opening words from it. Pushing the record together with the bytes keeps `queued[i]` and result `i` in step, as today. The existing stable sort by sample then puts these problems in movie order along with the unreadable samples.

A queue result can lack a checksum. Today that counts as a difference, and it has to stay so. In that case there is nothing to look up, and the problem keeps its plain text. A surplus sample must not count as verified either, so the match condition requires both a checksum and an expected value.

The other algorithm goes through the single `digest`. There I keep the result of `finishHex` in a local variable, because the call resets the digest and the text is needed twice, first for the comparison and then for the lookup. The `case` gets braces of its own because it now declares that variable. Both paths call the same `describe`, so the wording does not depend on the algorithm.

`MisplacedFrames` keeps a reference to `manifest->entries`, just as the queued records already point into them. The comment there demands that the entries stay unchanged until the results have been compared, and the new object needs that for slightly longer, until the leftover entries are reported. The object is made only when the basis is the manifest. Its later uses are all on that basis, so the optional is always set when it is dereferenced.

The callers I know of are the command line program, the library's `Verify` and a benchmark. They call `VerifyMovie` with the same request and get the same report type, so they need no change. Code that compares a problem text for equality would notice the longer form for a misplaced frame, and that difference is what is asked for. Whether any code outside this function does so still has to be checked.

Tests should cover a dropped frame, a repeated frame and a swapped pair, each with an MD5 and an XXH3 manifest, and check the named frames and the unchanged counts. A flipped byte must still give exactly "checksum differs", and a truly absent last frame exactly "not in the movie". One test should use several identical frames, to pin down the choice of the nearest entry. It should also check that a missing still frame is not attributed to a sample that was verified at its own place.

@@ -5,7 +5,8 @@
  * manifest or folder can't be used. The sample walk reuses one buffer, so each sample is compared
  * or handed to the digest queue before the next is read. A mismatch is collected as a problem and
  * the walk goes on; MD5 results arrive only after the loop, so the problems are then sorted back
- * into movie order.
+ * into movie order. On the manifest basis, a failing sample whose checksum belongs to another entry
+ * is reported together with the frame it holds.
  */
 #include "inspection/MovieVerification.h"
 
@@ -211,6 +212,52 @@
   return best;
 }
 
+// Tells which of the manifest's frames a sample holds when it is not the one expected at its place,
+// as after a frame was dropped from the movie, put in twice or swapped with another.
+class MisplacedFrames {
+ public:
+  // The entries must stay unchanged for as long as this object is used.
+  explicit MisplacedFrames(const std::vector<ManifestEntry>& entries) : m_entries(entries) {}
+
+  // The problem's text: what, followed by the frame that has this checksum when the manifest lists
+  // one. sample counts from 1.
+  std::string describe(const std::string& what, const std::string& checksum, int64_t sample) {
+    // Built at the first mismatch, so a movie that matches throughout never pays for it.
+    if (m_places.empty()) {
+      for (size_t i = 0; i < m_entries.size(); ++i) {
+        m_places[m_entries[i].checksum].push_back(static_cast<int64_t>(i) + 1);
+      }
+    }
+    const auto it = m_places.find(checksum);
+    if (it == m_places.end()) return what;
+    // The frames of a still picture share one checksum: the entry nearest to the sample's place is
+    // named, the earlier of two that are equally near.
+    const std::vector<int64_t>& places = it->second;
+    auto nearest = std::lower_bound(places.begin(), places.end(), sample);
+    if (nearest == places.end() || (nearest != places.begin() && sample - *(nearest - 1) <= *nearest - sample)) {
+      --nearest;
+    }
+    m_samples[checksum].push_back(sample);
+    const ManifestEntry& e = m_entries[static_cast<size_t>(*nearest - 1)];
+    return what + ": the sample holds frame " + std::to_string(e.frameNumber) + " (" + e.fileName + ")";
+  }
+
+  // A misplaced sample that has this checksum, if any. Each is handed out once, so that two missing
+  // frames of a still picture are not both said to be in the same sample.
+  std::optional<int64_t> takeSample(const std::string& checksum) {
+    const auto it = m_samples.find(checksum);
+    if (it == m_samples.end() || it->second.empty()) return std::nullopt;
+    const int64_t sample = it->second.back();
+    it->second.pop_back();
+    return sample;
+  }
+
+ private:
+  const std::vector<ManifestEntry>& m_entries;
+  std::map<std::string, std::vector<int64_t>> m_places;   // by checksum: entries, from 1, ascending
+  std::map<std::string, std::vector<int64_t>> m_samples;  // by checksum: the samples described
+};
+
 // The frames of a folder's sequence: its first frame file in numeric order
 // names it, as for convert.
 std::vector<std::string> folderFrames(const std::string& folder) {
@@ -327,13 +374,15 @@
     int64_t frame;
     std::string name;
     // Points into manifest->entries, which must stay unchanged until the queued results have been
-    // compared.
+    // compared; null for a sample past the last entry.
     const std::string* expected;
   };
   std::vector<Queued> queued;
+  std::optional<MisplacedFrames> misplaced;  // set on the manifest basis only
   // At most one of queue and digest is set, and neither on the other two bases; the loop tests
   // queue to tell which is in use.
   if (manifest && report.basis == VerifyBasis::manifest) {
+    misplaced.emplace(manifest->entries);
     if (manifest->algorithm == DigestAlgorithm::md5) {
       queue = std::make_unique<DigestQueue>(manifest->algorithm);
     } else {
@@ -391,26 +440,26 @@
     // Inside the switch, continue goes on to the next sample, and only break reaches the count of
     // verified frames below.
     switch (report.basis) {
-      case VerifyBasis::manifest:
-        if (entry == nullptr) {
-          problem(frame, name, "not in the manifest");
-          continue;
-        }
+      case VerifyBasis::manifest: {
+        // A sample past the last entry is checksummed too: it may hold a frame listed earlier.
         if (queue) {
           // Pushed together with the bytes, so that queued[i] and the queue's result i belong to
           // the same sample.
-          queued.push_back({sample, frame, name, &entry->checksum});
+          queued.push_back({sample, frame, name, entry != nullptr ? &entry->checksum : nullptr});
           queue->addBytes(walk.bytes(), walk.size());
           continue;
         }
         digest->update(walk.bytes(), walk.size());
         // One digest serves all samples, so finishHex is relied on to leave it ready for the next
         // update.
-        if (digest->finishHex() != entry->checksum) {
-          problem(frame, name, "checksum differs");
+        const std::string checksum = digest->finishHex();
+        if (entry == nullptr || checksum != entry->checksum) {
+          const char* what = entry != nullptr ? "checksum differs" : "not in the manifest";
+          problem(frame, name, misplaced->describe(what, checksum, sample));
           continue;
         }
         break;
+      }
       case VerifyBasis::frames: {
         if (!folderIndex && !positional) {
           const auto it = folderByNumber.find(frame);
@@ -463,11 +512,15 @@
     const std::vector<DigestQueue::Result> results = queue->finish();
     for (size_t i = 0; i < queued.size() && i < results.size(); ++i) {
       sample = queued[i].sample;
-      // A result without a checksum counts as a difference, never as a match.
-      if (results[i].checksum && *results[i].checksum == *queued[i].expected) {
+      const std::optional<std::string>& checksum = results[i].checksum;
+      const std::string* expected = queued[i].expected;
+      // A result without a checksum counts as a difference, never as a match, and there is nothing
+      // to look its frame up by.
+      if (checksum && expected != nullptr && *checksum == *expected) {
         ++report.verified;
       } else {
-        problem(queued[i].frame, queued[i].name, "checksum differs");
+        const std::string what = expected != nullptr ? "checksum differs" : "not in the manifest";
+        problem(queued[i].frame, queued[i].name, checksum ? misplaced->describe(what, *checksum, sample) : what);
       }
     }
     // Unreadable samples were added during the loop, ahead of these mismatches. The sort must run
@@ -483,7 +536,12 @@
     // and raise frames to 103, so 100 verified frames don't pass as a full match.
     for (int64_t k = report.samples; k < entries; ++k) {
       const ManifestEntry& e = manifest->entries[static_cast<size_t>(k)];
-      problem(e.frameNumber, e.fileName, "not in the movie");
+      // Only samples that failed at their own place are asked for, so a verified sample of the same
+      // still picture is not taken for this frame.
+      const std::optional<int64_t> holder = misplaced->takeSample(e.checksum);
+      std::string what = "not in the movie";
+      if (holder) what += " at its place: sample " + std::to_string(*holder) + " holds it";
+      problem(e.frameNumber, e.fileName, std::move(what));
       ++report.frames;
     }
   }
